The HidUtil tests count how often the handler is told that an input report is waiting, but they never look at the bytes handed to it. A wrong length, stale bytes or a report handed over after its announcement would go unnoticed. The tests should pin down which bytes the handler receives for reports starting at 0xF0 or above, that they come before the announcement, and that deviceInput gives the same bytes at that moment. This should also hold for a replugged controller, and a refused second object's handler must receive no report.

The handler has two callbacks for an input report: inputReportCallBack receives the bytes, and inputCallBack then announces that the report is waiting. RecordingHidHandler keeps the two apart, in reports and inputArguments. The checks in the case loop compare inputArguments with a vector of zeros, which only proves how many announcements came. The recorded bytes are not compared with anything there, so half of what the handler receives is unchecked.

The loop does compare m_reportLength and m_pReportBuffer with the bytes sent, and that is useful, but it describes the object's own storage. What the handler gets is a separate pointer and length passed to a callback. The object could store a report correctly and still pass on a wrong length. The present checks would accept that, because the count of announcements would be right.

Take the loop's case with first byte 0xFF and 64 bytes. Under the present lines, announcements goes up by one and the expected inputArguments gains one zero. If the handler were given only 10 of those 64 bytes, the assertion would still hold. Under the new lines, handedOver gains a 64-byte vector, and a 10-byte entry in handler.reports makes the comparison fail.

The case with first byte 0x00 and a length of 1 works the other way. It is not announced, so handedOver stays as it was, and handler.reports has to stay as it was too. The present lines would miss a report that is handed over without an announcement, since inputArguments would not change. Comparing the whole list after each case catches such a stray hand-over in the round where it happens.

I replace the announcements counter with the list of expected reports instead of keeping both. The size of that list is the number of announcements, so the existing check on inputArguments keeps its exact meaning. The expected bytes are cut to c.expectedLength, the same limit that the stored report is checked against. A report longer than the buffer is therefore expected at the handler in its shortened form.

The order of the two callbacks needs a test of its own. The loop looks only after the message loop has run, when both callbacks are over, so it cannot tell which came first. RecordingHidHandler offers an onInput hook that runs inside the announcement, right after the argument is recorded. Noting handler.reports.size() there gives 1, 2 and 3 for three announcements if each report is handed over first. With the order reversed it would give 0, 1 and 2.

The same hook is the right place to call deviceInput. The handler interface promises that the report just handed over is waiting when inputCallBack runs, so an owner may fetch it from there. The test asks for 64 bytes, shrinks its vector to the returned count, and compares the results with the reports that were sent. That ties the two ways of getting a report to each other at the moment when it matters to a caller.

I send four reports before running the message loop: 0xF1 with 64 bytes, 0xEF with 40, 0xF0 with 12 and 0xFF with 1. The lengths shrink on purpose. If a length or tail from an earlier report were kept, the 12-byte or the 1-byte report would come out too long. The single byte is also the shortest report that the handler interface allows. The 0xEF report must not appear in either list, so the expected result is the first, third and fourth report.

The unannounced report sits in the middle and not at the end, because the test waits for three announcements. If 0xEF came last, the wait could end before that report was read, and its absence from the lists would prove nothing. In third place from the end, it has to be read before the two reports that follow it can be announced. A fixed pause with pumpFor would also work, but it would only add time.

The removal test ends with a replugged controller that is taken and open, yet nothing shows that its input reports reach the handler. This controller is taken through the arrival callback, which is probably a different path from the one used at start. I let it send a 20-byte report starting with 0xF1. The handler's whole list should then be the 30-byte report from the first controller followed by this one, which also shows that the removal itself hands over no report.

The test of the refused second object checks that otherHandler has no removals, matchings or announcements, but not that it received no bytes. I add that check, and I also check that the live object's handler holds exactly the 8-byte report starting with 0xF0. Together they show that the report went to one handler, unchanged. These checks stand at the end, after the removal and the later arrival, so a stray report caused by either event would show as well.

Nested vectors of bytes now appear in several tests, so the fixture gets a short alias, Reports, next to the report helper that fills them. EXPECT_EQ can compare and print such containers, so a failure shows up to the first 32 bytes of each report. A memcmp would need a separate length check. No new include is needed, and the new checks rest on what the handler interface already promises, so HidUtil itself does not have to change.

@@ -63,6 +63,9 @@
             });
     }
 
+    /** The bytes of several reports in order, as RecordingHidHandler::reports keeps them. */
+    using Reports = std::vector<std::vector<uint8_t>>;
+
     // Byte 0 is first and byte i is i, so report(0xF0, 4) gives F0 01 02 03. A copy cut at the
     // wrong length then shows up in a memcmp.
     static std::vector<uint8_t> report (uint8_t first, size_t length)
@@ -166,7 +169,7 @@
         { 0x00, 1, 1, false },   { 0xFF, 64, 64, true },
     };
 
-    size_t announcements = 0;
+    Reports handedOver;  // what the handler should have been given so far
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "first byte " << int (c.first) << ", " << c.length << " bytes");
@@ -180,10 +183,14 @@
 
         EXPECT_EQ (util->m_reportLength, c.expectedLength);
         EXPECT_EQ (std::memcmp (util->m_pReportBuffer, bytes.data(), c.expectedLength), 0);
-        announcements += c.announced ? 1 : 0;
+        if (c.announced)
+            handedOver.emplace_back (bytes.begin(), bytes.begin() + c.expectedLength);
         // The handler is called with 0 once per announced report, so after the loop inputArguments
         // holds three zeros.
-        EXPECT_EQ (handler.inputArguments, std::vector<int> (announcements, 0));
+        EXPECT_EQ (handler.inputArguments, std::vector<int> (handedOver.size(), 0));
+        // It is given the bytes of the same reports and of no other, cut where the stored report
+        // is cut: the 70-byte report is handed over as its first 64 bytes.
+        EXPECT_EQ (handler.reports, handedOver);
 
         // Handed out when asked, announced or not, and the same again.
         std::array<unsigned char, 64> out{}, again{};
@@ -194,6 +201,38 @@
         EXPECT_EQ (out, again);
         EXPECT_EQ (std::memcmp (out.data(), bytes.data(), c.expectedLength), 0);
     }
+}
+
+TEST_F (HidUtilTest, HandsOverEachReportFromF0BeforeAnnouncingIt)
+{
+    auto controller = SimulatedHid::attachController();
+    ASSERT_TRUE (start());
+
+    // Looks from inside each announcement, where an owner may fetch the report: how many reports
+    // were handed over by then, and what deviceInput gives at that moment.
+    std::vector<size_t> handedOverByThen;
+    Reports fetched;
+    handler.onInput = [&]
+    {
+        handedOverByThen.push_back (handler.reports.size());
+        std::vector<uint8_t> copy (64);
+        copy.resize (util->deviceInput (copy.data(), copy.size(), 0));
+        fetched.push_back (copy);
+    };
+
+    // All four are sent before the loop runs. Each is shorter than the one before, so a length or
+    // a tail kept from an earlier report shows up. The 0xEF report is not the last one, so it has
+    // been read once the third announcement comes.
+    const Reports sent = { report (0xF1, 64), report (0xEF, 40), report (0xF0, 12), report (0xFF, 1) };
+    for (const auto& bytes : sent)
+        ASSERT_TRUE (controller->sendInputReport (bytes));
+    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return handler.inputArguments.size() == 3; }));
+
+    const Reports announced = { sent[0], sent[2], sent[3] };
+    EXPECT_EQ (handler.reports, announced);
+    EXPECT_EQ (fetched, announced);
+    // Announcing a report before handing it over would give 0, 1, 2 here.
+    EXPECT_EQ (handedOverByThen, (std::vector<size_t>{ 1, 2, 3 }));
 }
 
 TEST_F (HidUtilTest, DeviceInputCopiesAtMostWhatWasAskedAndComplainsOtherwise)
@@ -333,6 +372,12 @@
     EXPECT_EQ (util->deviceVersion(), 200);
     EXPECT_TRUE (replugged->isOpen());
     EXPECT_EQ (handler.removals, 1);
+
+    // Its reports reach the handler like those of the first controller. The list holds one report
+    // from each, so the removal and the zeroed buffer were not handed over as a report.
+    ASSERT_TRUE (replugged->sendInputReport (report (0xF1, 20)));
+    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return handler.inputArguments.size() == 2; }));
+    EXPECT_EQ (handler.reports, (Reports{ report (0xF0, 30), report (0xF1, 20) }));
 }
 
 TEST_F (HidUtilTest, FinalizeLetsTheControllerGoWithoutARemovalCallBack)
@@ -406,6 +451,9 @@
     // The refused object's handler hears nothing of the reports, the removal or the arrival.
     EXPECT_EQ (otherHandler.removals + otherHandler.matchings, 0);
     EXPECT_TRUE (otherHandler.inputArguments.empty());
+    EXPECT_TRUE (otherHandler.reports.empty());
+    // The live object's handler was given the one report, unchanged.
+    EXPECT_EQ (handler.reports, (Reports{ report (0xF0, 8) }));
 }
 
 TEST_F (HidUtilTest, AManagerThatCannotOpenStillGetsItsArrivalCallback)
